The strength file tests leave parts of the file's contract unchecked. No read case has a null value between commas, values over two lines or exponents. The read-back test compares three of the five strengths, so a mistake in SIG22(-) or TAU12 would pass there. Saving is meant to happen in place, yet the save checks only compare the contents and size. Please cover these cases, saving over an empty file, and a series of runs in which each read returns the last saved strengths. These strengths feed the next run's analysis, so an error would go unnoticed.

The file exists to carry five strengths from one run of the dialogue to the next, so the tests should fail whenever a value is lost, misplaced or written somewhere else. The present checks cover much of that, but they stop short in a few places. A defect in those places would give the next run wrong strengths without any message, because the reader accepts values as they come and does not test them against zero.

The clearest gap is in the read-back test. It saves 1234.5677, 12345678, 0.05, 200 and 70, and then compares only sig11_plus, sig11_minus and sig22_plus. Suppose the last two fields were exchanged somewhere between saving and reading, so that sig22_minus came back as 70 and tau12 as 200. The present three comparisons would still see 1234.568, 12345678 and 0.05, and the test would pass. With all five compared, the same defect fails on both of the remaining members.

The read table already compares five members, but it spells the comparisons out inside the loop. I need the same comparison in the read-back test and in a new test, and three copies would invite exactly the omission that the read-back test has now. So I move the five expectations into one helper, expect_strengths, which takes the set that was read and the set that is expected. The alternative is an equality operator on StrengthSet, but that belongs to the public header, and a single failed equality would not say which strength is wrong. With the helper, a failure names the member, and the existing SCOPED_TRACE in the table still names the case.

For the table itself, the contract of parse_strengths says that a null value leaves its element as it was. The nearest case today is the slash after three values, which ends the read early and leaves the last two elements at the marker -9. That does not show that the read can skip one element and then carry on. For "1500,,40,200,70" I expect 1500, -9, 40, 200 and 70, starting from kMarked. A reader that merged the two commas would put 40 into sig11_minus and then run out of values, so the case separates the two behaviours clearly.

I also add a case with two values on the first line and three on the second, and one with every value in exponent form. Both should hold as the program stands. The read is a free-form read of five reals, and the save already uses an exponent form for a value like 12345678, as the comment above the read-back test says. I leave out more exotic notation, such as repeat counts, because nothing I know about the contract promises it, and a test should not invent a promise.

On the save side, the list of earlier contents starts with no file at all and goes on to files that hold text. It has no empty file. That state is an ordinary one, because a read that finds no file leaves an empty one behind, and a save that follows then meets that file. I add the empty string to the list, so the same expectations apply: the record with CR LF, 77 bytes in all.

The header promises that the save rewrites the file in place, and the content and size checks cannot prove that. A save that wrote a second file and renamed it over "maxstrs.txt" would produce the same 77 bytes. I therefore make a hard link to the file before the save. Afterwards both names must still refer to the same file, and the other name must show the new record. In the save loop I also check that the folder holds only "maxstrs.txt", which catches a helper file left behind, whether or not the strength file itself was replaced.

I prefer the hard link to comparing timestamps or permissions, since those can agree by chance or depend on the file system's resolution. The link needs a file system that supports it, which the temporary folder probably has on the machines that run these tests. The file already uses std::filesystem under the alias fs, so this needs no new include. folder_entries comes from the same support header as write_file and read_file.

The last addition follows the dialogue over several runs. It starts with a read that fails because there is no file, and then saves 1500, 1200, 40, 200, 70, next the same five numbers in reverse order, and then the first set again. After each save the set is reset to kMarked and read back. The reversed order matters because every position except the middle one then holds a different number, so a stale or exchanged field shows up. Resetting to kMarked matters too, because otherwise values left from the previous pass could hide an element that the read did not fill.

These five numbers appear exactly in the reference record, so exact float comparison is right for them. The rounding of 1234.5677 to 1234.568 stays pinned in the read-back test, where the comment explains it. No existing expectation is loosened: the comparisons in the table and in the read-back test keep their values, and the last of these gains the two missing members. If one of the new checks fails later, the program has departed from what its header states.

@@ -17,6 +17,17 @@
 namespace fs = std::filesystem;
 
 constexpr StrengthSet kMarked{-9.0f, -9.0f, -9.0f, -9.0f, -9.0f};
+// The strengths of kReferenceRecord.
+constexpr StrengthSet kReferenceStrengths{1500.0f, 1200.0f, 40.0f, 200.0f, 70.0f};
+
+// All five strengths, each compared exactly.
+void expect_strengths(const StrengthSet& actual, const StrengthSet& expected) {
+  EXPECT_EQ(actual.sig11_plus, expected.sig11_plus);
+  EXPECT_EQ(actual.sig11_minus, expected.sig11_minus);
+  EXPECT_EQ(actual.sig22_plus, expected.sig22_plus);
+  EXPECT_EQ(actual.sig22_minus, expected.sig22_minus);
+  EXPECT_EQ(actual.tau12, expected.tau12);
+}
 
 struct ReadCase {
   const char* name;
@@ -33,6 +44,9 @@
       {"commas", "1500,1200,40,200,70", true, {1500, 1200, 40, 200, 70}},
       {"zero and negative values", "0 -1200 40 -200 70\n", true, {0, -1200, 40, -200, 70}},
       {"a slash after three values", "1500 1200 40 /\n", true, {1500, 1200, 40, -9, -9}},
+      {"a null second value", "1500,,40,200,70\r\n", true, {1500, -9, 40, 200, 70}},
+      {"two lines", "1500 1200\r\n40 200 70\r\n", true, {1500, 1200, 40, 200, 70}},
+      {"exponents", "1.5E+03 1.2E+03 4.0E+01 2.0E+02 7.0E+01\r\n", true, {1500, 1200, 40, 200, 70}},
       {"no file", std::nullopt, false, {}},
       {"an empty file", "", false, {}},
       {"four values", "1500 1200 40 200\r\n", false, {}},
@@ -44,13 +58,7 @@
     if (c.content) write_file("maxstrs.txt", *c.content);
     StrengthSet s = kMarked;
     ASSERT_EQ(read_strengths_from_file(s), c.read);
-    if (c.read) {
-      EXPECT_EQ(s.sig11_plus, c.strengths.sig11_plus);
-      EXPECT_EQ(s.sig11_minus, c.strengths.sig11_minus);
-      EXPECT_EQ(s.sig22_plus, c.strengths.sig22_plus);
-      EXPECT_EQ(s.sig22_minus, c.strengths.sig22_minus);
-      EXPECT_EQ(s.tau12, c.strengths.tau12);
-    }
+    if (c.read) expect_strengths(s, c.strengths);
     // Reading never changes the file; a missing one is left behind empty.
     EXPECT_EQ(read_file("maxstrs.txt"), c.content.value_or(""));
   }
@@ -59,6 +67,7 @@
 TEST(StrengthFileSave, WritesTheRecordAndCutsWhatFollowed) {
   const std::optional<std::string> kBefore[] = {
       std::nullopt,
+      "",  // what a read leaves where there was no file
       "1500 1200 40 200 70 99\r\n",
       "1\r\n2\r\n3\r\n4\r\n5\r\nan old line much longer than the record that follows it here\r\n",
       // Well beyond the record's 77 bytes: what follows the record is cut.
@@ -71,6 +80,8 @@
     save_strengths_to_file({1500.0f, 1200.0f, 40.0f, 200.0f, 70.0f});
     EXPECT_EQ(read_file("maxstrs.txt"), kReferenceRecord + "\r\n");
     EXPECT_EQ(fs::file_size("maxstrs.txt"), 77U);
+    // No helper file stays beside it.
+    EXPECT_EQ(folder_entries(here.folder().path()), std::vector<std::string>{"maxstrs.txt"});
   }
 }
 
@@ -81,9 +92,37 @@
   save_strengths_to_file({1234.5677f, 12345678.0f, 0.05f, 200.0f, 70.0f});
   StrengthSet s = kMarked;
   ASSERT_TRUE(read_strengths_from_file(s));
-  EXPECT_EQ(s.sig11_plus, 1234.568f);
-  EXPECT_EQ(s.sig11_minus, 12345678.0f);
-  EXPECT_EQ(s.sig22_plus, 0.05f);
+  expect_strengths(s, {1234.568f, 12345678.0f, 0.05f, 200.0f, 70.0f});
+}
+
+// In place: the file is rewritten, not replaced by a new one, so a second
+// name for it shows the new record too.
+TEST(StrengthFileSave, RewritesTheSameFile) {
+  InTempFolder here;
+  write_file("maxstrs.txt", "1 2 3 4 5\r\n");
+  fs::create_hard_link("maxstrs.txt", "second_name.txt");
+  save_strengths_to_file(kReferenceStrengths);
+  EXPECT_TRUE(fs::equivalent("maxstrs.txt", "second_name.txt"));
+  EXPECT_EQ(read_file("second_name.txt"), kReferenceRecord + "\r\n");
+}
+
+// From the first run in a folder on, a read gives what the last save wrote.
+TEST(StrengthFileRuns, EachReadGivesTheLastSave) {
+  const StrengthSet kSaved[] = {
+      kReferenceStrengths,
+      {70.0f, 200.0f, 40.0f, 1200.0f, 1500.0f},
+      kReferenceStrengths,
+  };
+  InTempFolder here;
+  StrengthSet s = kMarked;
+  ASSERT_FALSE(read_strengths_from_file(s));  // no file yet
+  for (const StrengthSet& saved : kSaved) {
+    SCOPED_TRACE(saved.sig11_plus);
+    save_strengths_to_file(saved);
+    s = kMarked;
+    ASSERT_TRUE(read_strengths_from_file(s));
+    expect_strengths(s, saved);
+  }
 }
 
 }  // namespace
